The command-line tests are harder to read and extend than they should be. Each loop over command lines sets up the same output variables before it can check anything. The expected page address is worked out inside the loop from the position of --origin, not given by the row. The refused command lines also sit at the end of the test for accepted ones, so one wrongly refused good line hides them all. Please remove the repetition, let the rows state what they expect, and give the refusals a test of their own. Every present check must remain.

The three loops that check command lines all begin the same way. Each declares a ConsoleOptions and a std::string, passes their addresses to ParseCommandLine, and wraps the returned bool in an assertion. That set-up comes from the function's signature, which returns a bool and fills two output parameters. It says nothing about the row under test, yet a reader meets it three times.

The console command tests do not have this problem, because ParseConsoleCommand returns a CommandParseResult with ok, command and error together. Their loops can hold the whole parse in one const variable. I want the same shape for the command line, so I put a small CommandLineResult with ok, options and error in the test file, and a ParseArguments function that fills it. ParseCommandLine itself keeps its signature, since the console program probably calls it in that form and nothing outside the tests needs to change.

The second weakness is the page address check. The loop tests whether c.args has more than one element and whether the first is --origin, and from that it chooses between the two expected addresses. So the expectation is computed by a little rule about the arguments, and a comment is needed to explain both the rule and the order of its two conditions. A table-driven test should not have to interpret its own input, because the parser is what does that.

The rule is also narrower than the parser it checks. Take the present row --origin, https://a.example, s.txt. It has three arguments and the first is --origin, so the loop expects https://a.example, which is right. Now suppose someone adds a row with s.txt first and --origin after it, just as an existing row puts --plugin after the script. The first argument is then s.txt, so the loop would expect http://localhost/ although the row asks for another page. The author would have to repair the loop before the row could be right.

With a page member in Case, the expected value stands in the row. The --origin row gives https://a.example, and the loop compares options.pageAddress with c.page and decides nothing. For the row with no arguments, c.page is http://localhost/ from the member's initialiser, the same value the old condition chose when the size was 0. A future row with --origin in second place would simply state its own page.

I give page a default member initialiser instead of writing the local address in each row. Only one row asks for a different page, so repeating the default in the others would add noise. Because page comes last in the struct, the rows that leave it out stay valid aggregate initialisers from C++14 on. I considered taking the default from a fresh ConsoleOptions, but then the test would compare the program's default with itself, and a wrong default would pass. The literal http://localhost/ has to stay in the test.

The third point is the shape of ScriptPluginAndStandardInput. After the loop over accepted lines, the same test goes on to a second table named bad with the refused ones. The first loop uses ASSERT_TRUE, which returns from the test function at the first failure. If the parser wrongly refused the row s.txt, --plugin, D:\x.dll, for example, none of the refusals would run, and the report would not show that they were skipped. The test's name does not mention refusals either.

I therefore end that test after its first loop and start RefusesWrongArguments with the existing comment and the existing table. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the refusals run, but the following checks would then compare options left by a failed parse. The assertion is right for its own loop, and it is the scope that is too wide. The visible effect is one more test in the CommandLineTest suite, with the table itself left as it is.

Both refusal loops also repeat the search for a message part, with std::string::npos and the message streamed after it. I move that into HasPart, which returns a testing::AssertionResult, so that the EXPECT_TRUE stays in the loop and a failure is still reported at the line of the loop. A void helper with the EXPECT_NE inside would report its own line instead, and the command-line loop has no SCOPED_TRACE to make up for that. A substring matcher from gmock would read well too, but the file includes only gtest, and I would have to check that the test target links gmock.

For an example, take the row with a.txt and b.txt, whose expected part is "b.txt is one too many". Today the loop finds that part in error and compares the position with npos. Afterwards HasPart does the same find on parsed.error and returns success when the position is not npos. If the part were missing, today's output shows the message but not the expected text, whereas HasPart names both. That difference appears only in a failing run.

The fresh state of each row must survive. At present the variables are declared inside the loop body, so no option leaks from one row to the next. ParseArguments creates a new CommandLineResult on each call, and its options member starts from the defaults of ConsoleOptions, so a row such as --doctor-device-checks with --plugin still checks that doctor stays false from a clean start. ok starts as false and is always overwritten by the parser's answer.

No new rows are needed, because the aim is to keep the same checks in a plainer form. What has to hold is that each loop still compares the same fields: plugin path, script path, usage flag and page address in the first, and doctor, doctorDevice, bridgePort and doctorDeviceChild in the last. Refused lines must still give false and the expected part of the message. The refusal loop keeps EXPECT_FALSE, not ASSERT_FALSE, so that one wrongly accepted line does not hide the rows after it.

@@ -11,6 +11,29 @@
 using console::ParseConsoleCommand;
 
 namespace {
+
+// What ParseCommandLine gives for one list of arguments, held together as CommandParseResult holds
+// the parse of a console command.
+struct CommandLineResult {
+  bool ok = false;
+  console::ConsoleOptions options;
+  std::string error;
+};
+
+// Starts from fresh options on every call, so no row sees what an earlier one has set.
+CommandLineResult ParseArguments(const std::vector<std::wstring>& args) {
+  CommandLineResult result;
+  result.ok = console::ParseCommandLine(args, &result.options, &result.error);
+  return result;
+}
+
+// Looks for the part anywhere in the message, so a row can give only the piece that matters to it.
+testing::AssertionResult HasPart(const std::string& message, const char* part) {
+  if (message.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << part << "' is not in '" << message << "'";
+}
 
 // One accepted line and the whole parse it must give. Fields a command does not use are expected
 // as 0 and empty, so a value left in the wrong field fails the row too.
@@ -81,9 +104,7 @@
     SCOPED_TRACE(c.first);
     const console::CommandParseResult parsed = ParseConsoleCommand(c.first);
     ASSERT_FALSE(parsed.ok);
-    // Looks for the part anywhere in the message, so a row can give only the piece that matters to
-    // it.
-    EXPECT_NE(parsed.error.find(c.second), std::string::npos) << parsed.error;
+    EXPECT_TRUE(HasPart(parsed.error, c.second));
   }
 }
 
@@ -94,6 +115,9 @@
     std::vector<std::wstring> args;
     std::wstring plugin, script;
     bool usage;
+    // The page's address. A row gives it only where it asks for another page than the local
+    // default.
+    std::string page = "http://localhost/";
   };
   const std::vector<Case> cases = {
       {{}, L"", L"", false},
@@ -102,24 +126,22 @@
       {{L"--plugin", L"D:\\npVistrel.dll", L"s.txt"}, L"D:\\npVistrel.dll", L"s.txt", false},
       {{L"s.txt", L"--plugin", L"D:\\x.dll"}, L"D:\\x.dll", L"s.txt", false},
       {{L"--help"}, L"", L"", true},
-      {{L"--origin", L"https://a.example", L"s.txt"}, L"", L"s.txt", false},
+      {{L"--origin", L"https://a.example", L"s.txt"}, L"", L"s.txt", false, "https://a.example"},
   };
   for (const Case& c : cases) {
-    console::ConsoleOptions options;
-    std::string error;
-    ASSERT_TRUE(console::ParseCommandLine(c.args, &options, &error)) << error;
-    EXPECT_EQ(options.pluginPath, c.plugin);
-    EXPECT_EQ(options.scriptPath, c.script);
-    EXPECT_EQ(options.showUsage, c.usage);
-    // Only the row that begins with --origin changes the page's address; the others keep the local
-    // default. The size is tested first because the first row has no arguments to index.
-    EXPECT_EQ(options.pageAddress, c.args.size() > 1 && c.args[0] == L"--origin"
-                                       ? "https://a.example"
-                                       : "http://localhost/");
+    const CommandLineResult parsed = ParseArguments(c.args);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.pluginPath, c.plugin);
+    EXPECT_EQ(parsed.options.scriptPath, c.script);
+    EXPECT_EQ(parsed.options.showUsage, c.usage);
+    EXPECT_EQ(parsed.options.pageAddress, c.page);
   }
-  // Options that depend on another are refused without it: --no-device and --port need --doctor,
-  // and --doctor-device-checks needs --plugin. A port must be a whole number from 1 to 65535, so
-  // 0, 65536, -1 and 47815x all get the same message as a missing one.
+}
+
+// Options that depend on another are refused without it: --no-device and --port need --doctor, and
+// --doctor-device-checks needs --plugin. A port must be a whole number from 1 to 65535, so 0,
+// 65536, -1 and 47815x all get the same message as a missing one.
+TEST(CommandLineTest, RefusesWrongArguments) {
   const std::vector<std::pair<std::vector<std::wstring>, const char*>> bad = {
       {{L"--plugin"}, "--plugin needs the path"},
       {{L"--origin"}, "--origin needs the page's address"},
@@ -136,10 +158,9 @@
       {{L"--doctor-device-checks"}, "--doctor-device-checks needs --plugin"},
   };
   for (const auto& b : bad) {
-    console::ConsoleOptions options;
-    std::string error;
-    EXPECT_FALSE(console::ParseCommandLine(b.first, &options, &error));
-    EXPECT_NE(error.find(b.second), std::string::npos) << error;
+    const CommandLineResult parsed = ParseArguments(b.first);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(HasPart(parsed.error, b.second));
   }
 }
 
@@ -162,13 +183,12 @@
       {{L"--doctor-device-checks", L"--plugin", L"D:\\x.dll"}, false, true, 0, true},
   };
   for (const auto& c : cases) {
-    console::ConsoleOptions options;
-    std::string error;
-    ASSERT_TRUE(console::ParseCommandLine(c.args, &options, &error)) << error;
-    EXPECT_EQ(options.doctor, c.doctor);
-    EXPECT_EQ(options.doctorDevice, c.device);
-    EXPECT_EQ(options.bridgePort, c.port);
-    EXPECT_EQ(options.doctorDeviceChild, c.child);
+    const CommandLineResult parsed = ParseArguments(c.args);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.doctor, c.doctor);
+    EXPECT_EQ(parsed.options.doctorDevice, c.device);
+    EXPECT_EQ(parsed.options.bridgePort, c.port);
+    EXPECT_EQ(parsed.options.doctorDeviceChild, c.child);
   }
 }
 
